The operator tests attach their recorder through `Subscribe`, whose own end-of-stream guard silences a finished stream and disposes its upstream. An operator that keeps emitting after its end, or never releases its source, can therefore still pass, although a comment in the table test claims a zero observer count proves the operator let go by itself.

Please let these tests also watch operators without that guard: in the operator table, for an end during subscribing, and for a failing merge. The table should also check that each stream ends exactly once when its source later completes.

`Recorder::Attach` calls `o.Subscribe` with three handlers, and that is the route by which the operator tests here observe a stream. `Observable::Subscribe` wraps the handlers in a guard. Once the stream has ended, the guard drops whatever else arrives and disposes the upstream handle. That is right for users of the library, but in these tests it sits between the operator and the assertions and repairs the very mistakes they are meant to catch.

The clearest symptom is the comment inside `if (c.completed)`. It says that `d` has not been disposed, so an `ObserverCount()` of zero shows that the operator released the source on its own. The first half is true, but the conclusion does not follow. When the completion reaches the guard, the guard disposes the operator's handle, and that would release the source even if the operator had forgotten to.

Take the `Take` row, where `Take(3)` gets 1, 2, 2, 3, 4, 4, 5. The present lines see the values 1, 2, 2, a completion and a count of zero. Now suppose `Take` sent its completion after the third value but went on forwarding. The guard would swallow 3, 4, 4, 5 and dispose the source, so the row would still pass. With a recorder attached past the guard, the same faulty operator would leave 1, 2, 2, 3, 4, 4, 5 in `values` and the comparison would fail. The real `Take` gives 1, 2, 2 on both routes.

The library already has the entry point I need: `SubscribeRaw` is public and is what the operators use to chain. I give `Attach` a second parameter, `guarded`, which defaults to true, so the existing calls keep their meaning. The handlers become three local lambdas that both routes share. The guarded route still goes through the three-callback overload of `Subscribe`, because switching it to a ready-made `rx::Observer<int>` would quietly stop exercising that overload.

Replacing the guarded route altogether would be shorter, but it would lose the behaviour that ordinary subscribers get. So I keep the existing recorder and put a second one, `raw`, beside it. In the table, both subscribe to the same subject `s`. This keeps the loop flat, and one count covers both subscriptions: if only the guarded one let go, `ObserverCount()` would be 1 instead of 0. It does not show whether an operator shares its counter or last value between subscriptions, because `c.make` builds a separate stream for each recorder.

A boolean `completed` cannot tell one completion from two, so `Recorder` also gets an `ends` counter that goes up on a completion and on an error alike. Behind the guard it can hardly exceed 1, but on the raw route it is a real check. I count both kinds of end together because an error followed by a completion is just as wrong as two completions.

The `completed` field of `Case` is described as the state before the source completes, yet the table never completes the source. I add that step after the existing checks. For `Where`, which has delivered 2, 2, 4, 4 and is still open, `s.OnCompleted()` has to take `completed` from false to true and `ends` from 0 to 1. For `Take0`, which completes while it is being subscribed, `ends` is already 1 and has to stay there. The sentence above the test saying that the source is never completed becomes false, so I reword it.

An end during subscribing needs its own look, because the operator finishes before it holds the upstream handle. With `p` at 7, `Take(1)` delivers 7 and completes inside the subscribe call, and the handle that comes back afterwards still has to be disposed. The guard also disposes in that situation, so the present count of zero does not say who did it. On the raw route only `Take` can have done it. I then set `p` to 8 and expect `raw.values` to remain just 7 and `ends` to remain 1.

For `Merge`, the interesting end is the error. When `e` fails with "bad", the merge has to drop its subscription to `c` as well, and again the guard would do that on its behalf. A raw recorder on the same pair of subjects makes the existing count on `c` cover the merge itself, and the 9 sent afterwards must not reach `raw.values`. I also check the error text and that `ends` is 1.

Lifetimes need little care. The handlers capture `this`, and each `raw` is a local that stays in place until the last emission of its test or loop iteration. From reading the operators, I expect these checks to hold for the library as it stands, so this only sharpens the tests. If a raw check did fail, that would point to a real fault in an operator that ordinary subscribers are currently shielded from.

@@ -115,21 +115,32 @@
   std::vector<int> values;
   bool completed = false;
   std::string error;
-  rx::Disposable Attach(const rx::Observable<int>& o) {
-    return o.Subscribe([this](int v) { values.push_back(v); },
-                       [this](std::exception_ptr e) {
-                         try {
-                           std::rethrow_exception(e);
-                         } catch (const std::exception& ex) {
-                           error = ex.what();
-                         }
-                       },
-                       [this] { completed = true; });
+  int ends = 0;  // completions and errors together
+  // Subscribe puts a guard around the handlers: it silences a stream after its end and disposes
+  // the upstream. With guarded false the handlers are attached without it, so silence after the
+  // end and the release of the source are the operator's own doing.
+  rx::Disposable Attach(const rx::Observable<int>& o, bool guarded = true) {
+    auto next = [this](int v) { values.push_back(v); };
+    auto fail = [this](std::exception_ptr e) {
+      ++ends;
+      try {
+        std::rethrow_exception(e);
+      } catch (const std::exception& ex) {
+        error = ex.what();
+      }
+    };
+    auto complete = [this] {
+      ++ends;
+      completed = true;
+    };
+    if (!guarded) return o.SubscribeRaw(rx::Observer<int>{next, fail, complete});
+    return o.Subscribe(next, fail, complete);
   }
 };
 
-// Feeds the same seven values through each operator. The source itself is never completed, so a
-// completed result can come only from the operator ending the stream.
+// Feeds the same seven values through each operator, with and without the guard of Subscribe. The
+// source completes only after the first checks, so a completed result seen by them can come only
+// from the operator ending the stream.
 TEST(Operators, TableOverOneSource) {
   struct Case {
     const char* name;
@@ -156,15 +167,26 @@
     rx::Subject<int> s;
     Recorder r;
     auto d = r.Attach(c.make(s.AsObservable()));
+    Recorder raw;
+    auto raw_d = raw.Attach(c.make(s.AsObservable()), false);
     for (int v : input) s.OnNext(v);
     EXPECT_EQ(r.values, c.values);
     EXPECT_EQ(r.completed, c.completed);
+    EXPECT_EQ(raw.values, c.values);
+    EXPECT_EQ(raw.completed, c.completed);
     // A stream that ended by itself has let go of its source.
     if (c.completed) {
-      // The handle d has not been disposed here, so a count of zero shows that the operator
-      // released the source on its own.
+      // Neither handle has been disposed here and raw has no guard to do it, so a count of zero
+      // shows that the operator released the source on its own.
       EXPECT_EQ(s.ObserverCount(), 0u);
     }
+    // A stream still open passes the completion on; one that has ended does not end again.
+    s.OnCompleted();
+    EXPECT_TRUE(r.completed);
+    EXPECT_TRUE(raw.completed);
+    EXPECT_EQ(raw.values, c.values);
+    EXPECT_EQ(r.ends, 1);
+    EXPECT_EQ(raw.ends, 1);
   }
 }
 
@@ -176,6 +198,14 @@
   EXPECT_EQ(r.values, (std::vector<int>{7}));
   EXPECT_TRUE(r.completed);
   EXPECT_EQ(p.ObserverCount(), 0u);
+
+  // Without the guard only Take itself can dispose the handle that arrives after the end.
+  Recorder raw;
+  auto raw_d = raw.Attach(p.AsObservable().Take(1), false);
+  EXPECT_EQ(p.ObserverCount(), 0u);
+  p.SetValue(8);
+  EXPECT_EQ(raw.values, (std::vector<int>{7}));
+  EXPECT_EQ(raw.ends, 1);
 }
 
 // First has no value to give when its source completes without one, so the completion is turned
@@ -207,12 +237,17 @@
   rx::Subject<int> c, e;
   Recorder r2;
   auto d2 = r2.Attach(c.AsObservable().Merge(e.AsObservable()));
+  Recorder raw;  // no guard: the merge has to let go of c by itself
+  auto raw_d = raw.Attach(c.AsObservable().Merge(e.AsObservable()), false);
   // An error is not held back until the other source ends. It closes the merge and unsubscribes
   // from c, so the 9 sent next has no listener.
   e.OnError(std::make_exception_ptr(std::runtime_error("bad")));
   c.OnNext(9);
   EXPECT_EQ(r2.error, "bad");
   EXPECT_TRUE(r2.values.empty());
+  EXPECT_EQ(raw.error, "bad");
+  EXPECT_TRUE(raw.values.empty());
+  EXPECT_EQ(raw.ends, 1);
   EXPECT_EQ(c.ObserverCount(), 0u);
 }
 
